The write fuzzer fills all 25 boxes with random text on every step, so the ordinary case is hardly reached: a user opens an item, changes a box or two and saves the rest as displayed. Some steps should exercise that, keeping fully random texts too.

Each step displays an item, keeps the display in вид, and then builds a ТекстыПолей that ignores the text of вид: the name is a random string of up to 24 bytes and each of the 24 values is a random string of up to 12 bytes. A box therefore holds what the display gave only when the fuzzer happens to reproduce that text. In the window it is the other way round, because the boxes arrive filled and most of them go back to Записать untouched.

The editor header already declares ТекстыВида, which returns the texts the window holds right after a display. I start from that and overwrite zero to three boxes, choosing each by its row, with РядНазвания standing for the name. This is better than formatting the stored values in the fuzzer, which would duplicate the display's own rules. The random mode has to stay, since many bad boxes at once is still a case worth trying, so one bool per step picks the mode.

Suppose the fuzzer wants to change only row 20 to "300". At present it must supply a matching name and 23 matching value strings around that "300". With the new mode it needs the bool set, a count of 1, row 20 and the string "300", and the other 24 texts are the displayed ones. If the count is 0, the displayed texts go back unchanged, which is the plain save without any change. If the input has run out, the bool reads as false and all 25 texts are empty, as they are today.

The same row may be drawn twice, in which case the later text wins, and that is harmless. The checks after Записать need no change, because they should hold for any texts, and they now also judge saves that begin from displayed values. I add no check that untouched boxes keep their stored value: a displayed value above its row's limit is probably written as the limit, so such a check would need exceptions. One side effect is that the extra bool shifts how the bytes are consumed, so any saved corpus inputs will decode to different steps; they remain valid inputs.

@@ -183,6 +183,26 @@
     if (поле != ждём) Провал("the name field does not hold the box's text", static_cast<long long>(L));
 }
 
+// The texts of the boxes for one write: random in every box, or, as when a user edits the item on
+// display, the texts the display gave with up to three boxes typed over.
+ТекстыПолей ТекстыШага(FuzzedDataProvider& fdp, const ВидВещи& вид) {
+    ТекстыПолей тексты;
+    if (!fdp.ConsumeBool()) {
+        тексты.Название = fdp.ConsumeRandomLengthString(24);
+        for (auto& т : тексты.Значения) т = fdp.ConsumeRandomLengthString(12);
+        return тексты;
+    }
+    тексты = ТекстыВида(вид);
+    for (int правок = fdp.ConsumeIntegralInRange<int>(0, 3); правок > 0; --правок) {
+        const int ряд = fdp.ConsumeIntegralInRange<int>(РядНазвания, ЧислоПараметров - 1);
+        if (ряд == РядНазвания)
+            тексты.Название = fdp.ConsumeRandomLengthString(24);
+        else
+            тексты.Значения[static_cast<std::size_t>(ряд)] = fdp.ConsumeRandomLengthString(12);
+    }
+    return тексты;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,9 +224,7 @@
         if (!показ.Вывести) Провал("the fixture item is not shown", static_cast<long long>(вещь));
         const ВидВещи вид = *показ.Вывести;
 
-        ТекстыПолей тексты;
-        тексты.Название = fdp.ConsumeRandomLengthString(24);
-        for (auto& т : тексты.Значения) т = fdp.ConsumeRandomLengthString(12);
+        const ТекстыПолей тексты = ТекстыШага(fdp, вид);
         const Ответ ответ = редактор.Записать(тексты);
 
         const std::vector<std::uint8_t> стало = ПрочестьВесьФайл(стенд.Путь);
